The calculation for one corner of the fault is hard to follow and check. The two sets of formulas for the terms I1 to I5, one for a vertical fault and one for other dips, sit in the middle of the routine that also assembles the strike, dip and tensile brackets. The guard against dividing by a vanishing length is spelled out three times, and the final sum over components is buried in index casts. Make these parts separately readable and state the guard once. Displacements must stay exactly as they are, including at the special corners.

The corner routine does several jobs in one body. It computes the distances of a corner, guards the divisions that can degenerate, picks between two sets of formulas for I1 to I5, and then uses those terms in the brackets for the three kinds of slip. Nothing in it is numerically wrong as far as I can tell, so this is purely a question of structure. The aim is that a reader can check each job against its formulas without keeping the others in mind.

The largest obstacle is the branch on `cd < vertical_cos`. It begins with five uninitialised doubles, fills four of them in either arm, and sets `i2` only after the branch. The general arm needs `xx`, which is computed near the top of the routine, far from its only use. The vertical arm never reads it, so for a vertical fault the square root is wasted. All of this is one self-contained calculation with five results, which makes it a natural function of its own.

I call it `medium_terms` and let it return a `std::array<double, 5>` holding I1 to I5 in order. The corner routine unpacks this with a structured binding into the same names, `i1` to `i5`. The bracket expressions further down can then keep using those names and need no rewriting. Structured bindings need C++17, which the nested `vq::prepare` namespace already requires, so this does not raise the language level. A small struct with five members would also work, but it would need a declaration as well as the unpacking, and the numbering already gives the order.

The cost is a long parameter list of eleven doubles. The compiler cannot notice if two of them are swapped, so I keep the parameter names identical to the local names at the call and in the same order. One way to shorten the list is to recompute `yt`, `r` and the logarithm inside the function. I decide against that, because it would duplicate the guard on the logarithm, and that duplication is exactly what I want less of. Bundling the values into a struct is another option, but it would mostly move the same list of names to another place.

The second repetition is the guarded reciprocal. `inv_r_eta`, `inv_r_xi` and `inv_r` each say that the result is 0.0 when the divisor is below `tiny` and 1.0 divided by it otherwise. The first goes through `r_eta_zero`, while the other two write the comparison inline. One helper, `inverse_or_zero`, states the rule once. Its comparison has to stay a strict less-than, so that a divisor exactly equal to `tiny` is still inverted. The flag `r_eta_zero` stays, because the logarithm uses it to choose its alternative form.

The guard on `theta` looks similar but is a different rule. It tests the absolute value of `q` and returns an arctangent, not a reciprocal, so I leave it alone. The same goes for `r_dt`, which is clamped from below with `std::max`. Forcing either of them into the helper would change what happens near a degenerate corner. The test on `std::fabs(xi)` for `i5` also keeps its own form and moves along with the formula it protects.

The last piece is the loop that adds a corner to `u`. Its counter is an `int`, so each array access needs a `static_cast<std::size_t>`, and these four casts take up more room than the formula. With a `std::size_t` counter running to `u.size()` the casts disappear, and strike, dip and tensile slip can be read on one line. I keep the signs, the order of the sum and the final division by `two_pi` as they are. Pulling the division out of the loop would be tidy, but it could change the last bits of the result.

Those last bits matter here. The tests compare mirrored points with tolerances around 1e-12, and `source.cpp` accumulates the third component into `uz`. For this reason I do not factor `a` out of I1 to I5 either, although every term is proportional to it. I move the expressions with their existing grouping, and I2 remains `a * (-ln_r_eta) - i3`, now evaluated in the return statement. Evaluation in the same grouping should give the same doubles on an ordinary build.

A vertical corner shows this. Take `xi` = 3, `eta` = 4, `q` = 0, `sd` = 1, `cd` = 0 and `a` = 0.5, with a negligible `tiny`. Then `r` is 5, `dt` is 4, `r_dt` is 9 and `ln_r_eta` is ln 9, about 2.197. The present branch gives zero for `i1` and `i4`, about -0.438 for `i3`, about -0.167 for `i5`, and about -0.660 for `i2`. `medium_terms` evaluates the same expressions on the same inputs and returns the same five values, without computing `xx` on the way.

For the reciprocal, take `xi` = -3 with `eta` and `q` both 0 and any small positive `tiny`. Here `r` is 3 and `r + xi` is 0, so `inv_r_xi` is 0.0 today, and `inverse_or_zero(r + xi, tiny)` also gives 0.0. In the same case `inv_r` and `inv_r_eta` are both one third under either form. A NaN divisor fails the comparison in both forms and carries through as NaN, so even bad input behaves as it does now.

No new behaviour needs a new test, since the public function keeps its signature and its results. The properties worth pinning are the ones that pass through the parts I move: a dip of exactly 90 degrees, an ordinary dip, and surface points that meet a corner exactly. The existing tests compare a point with its close neighbours to 1e-6 and check antisymmetry across the fault, which probably covers the special cases well. A swapped argument to `medium_terms` should show up in the comparisons at an ordinary dip, so that is the first thing I would check.

@@ -11,6 +11,42 @@
 // cos(dip) below this is a vertical fault: the terms I1 to I5 take their
 // limits, which the general forms reach only through a cancellation.
 constexpr double vertical_cos = 1e-6;
+
+// 1 / v, or 0 where v is below `tiny`.
+double inverse_or_zero(double v, double tiny)
+{
+    return v < tiny ? 0.0 : 1.0 / v;
+}
+
+// The terms I1 to I5 at one corner, in this order: yt is y~, r is R, r_dt is
+// R + d~ and ln_r_eta is ln(R + eta).
+std::array<double, 5> medium_terms(double xi, double eta, double q, double sd, double cd, double a, double yt,
+                                   double r, double r_dt, double ln_r_eta, double tiny)
+{
+    double i1, i3, i4, i5;
+    if (cd < vertical_cos) {
+        // I1 = -a/2 xi q / (R + d~)^2, I3 = a/2 [eta / (R + d~) + y~ q / (R + d~)^2 - ln(R + eta)],
+        // I4 = -a q / (R + d~), I5 = -a xi sin / (R + d~)
+        i1 = -0.5 * a * xi * q / (r_dt * r_dt);
+        i3 = 0.5 * a * (eta / r_dt + yt * q / (r_dt * r_dt) - ln_r_eta);
+        i4 = -a * q / r_dt;
+        i5 = -a * xi * sd / r_dt;
+    } else {
+        const double xx = std::sqrt(xi * xi + q * q);
+        // I5 = a 2/cos arctan[(eta (X + q cos) + X (R + X) sin) / (xi (R + X) cos)], 0 where xi = 0
+        i5 = std::fabs(xi) < tiny
+                 ? 0.0
+                 : a * 2.0 / cd * std::atan((eta * (xx + q * cd) + xx * (r + xx) * sd) / (xi * (r + xx) * cd));
+        // I4 = a/cos [ln(R + d~) - sin ln(R + eta)]
+        i4 = a / cd * (std::log(r_dt) - sd * ln_r_eta);
+        // I3 = a [1/cos y~ / (R + d~) - ln(R + eta)] + sin/cos I4
+        i3 = a * (yt / (cd * r_dt) - ln_r_eta) + sd / cd * i4;
+        // I1 = a [-1/cos xi / (R + d~)] - sin/cos I5
+        i1 = a * (-xi / (cd * r_dt)) - sd / cd * i5;
+    }
+    // I2 = a [-ln(R + eta)] - I3
+    return {i1, a * (-ln_r_eta) - i3, i3, i4, i5};
+}
 
 // The terms of the three kinds of slip at one corner (xi, eta) of the fault,
 // for q, the sine and cosine of the dip and a = mu / (lambda + mu) = 1 - 2 nu.
@@ -27,44 +63,21 @@
     const double yt = eta * cd + q * sd; // y~
     const double dt = eta * sd - q * cd; // d~
     const double r = std::sqrt(xi * xi + eta * eta + q * q);
-    const double xx = std::sqrt(xi * xi + q * q);
 
     // R + eta vanishes where xi = q = 0 and eta < 0; the terms divided by it
     // carry q and vanish there, and ln(R + eta) is -ln(R - eta).
     const double r_eta = r + eta;
     const bool r_eta_zero = r_eta < tiny;
     const double ln_r_eta = r_eta_zero ? -std::log(std::max(r - eta, tiny)) : std::log(r_eta);
-    const double inv_r_eta = r_eta_zero ? 0.0 : 1.0 / r_eta;
-    const double r_xi = r + xi;
-    const double inv_r_xi = r_xi < tiny ? 0.0 : 1.0 / r_xi;
-    const double inv_r = r < tiny ? 0.0 : 1.0 / r;
+    const double inv_r_eta = inverse_or_zero(r_eta, tiny);
+    const double inv_r_xi = inverse_or_zero(r + xi, tiny);
+    const double inv_r = inverse_or_zero(r, tiny);
     // arctan(xi eta / (q R)): 0 on the plane of the fault (q = 0), where the
     // four corners' values cancel
     const double theta = std::fabs(q) < tiny ? 0.0 : std::atan(xi * eta / (q * r));
 
     const double r_dt = std::max(r + dt, tiny);
-    double i1, i2, i3, i4, i5;
-    if (cd < vertical_cos) {
-        // I1 = -a/2 xi q / (R + d~)^2, I3 = a/2 [eta / (R + d~) + y~ q / (R + d~)^2 - ln(R + eta)],
-        // I4 = -a q / (R + d~), I5 = -a xi sin / (R + d~)
-        i1 = -0.5 * a * xi * q / (r_dt * r_dt);
-        i3 = 0.5 * a * (eta / r_dt + yt * q / (r_dt * r_dt) - ln_r_eta);
-        i4 = -a * q / r_dt;
-        i5 = -a * xi * sd / r_dt;
-    } else {
-        // I5 = a 2/cos arctan[(eta (X + q cos) + X (R + X) sin) / (xi (R + X) cos)], 0 where xi = 0
-        i5 = std::fabs(xi) < tiny
-                 ? 0.0
-                 : a * 2.0 / cd * std::atan((eta * (xx + q * cd) + xx * (r + xx) * sd) / (xi * (r + xx) * cd));
-        // I4 = a/cos [ln(R + d~) - sin ln(R + eta)]
-        i4 = a / cd * (std::log(r_dt) - sd * ln_r_eta);
-        // I3 = a [1/cos y~ / (R + d~) - ln(R + eta)] + sin/cos I4
-        i3 = a * (yt / (cd * r_dt) - ln_r_eta) + sd / cd * i4;
-        // I1 = a [-1/cos xi / (R + d~)] - sin/cos I5
-        i1 = a * (-xi / (cd * r_dt)) - sd / cd * i5;
-    }
-    // I2 = a [-ln(R + eta)] - I3
-    i2 = a * (-ln_r_eta) - i3;
+    const auto [i1, i2, i3, i4, i5] = medium_terms(xi, eta, q, sd, cd, a, yt, r, r_dt, ln_r_eta, tiny);
 
     const double q_r_reta = q * inv_r * inv_r_eta; // q / (R (R + eta))
     const double q_r_rxi = q * inv_r * inv_r_xi;   // q / (R (R + xi))
@@ -96,12 +109,9 @@
         for (int l = 0; l < 2; ++l) {
             const double sign = k == l ? 1.0 : -1.0;
             const CornerTerms t = corner_terms(xis[k], etas[l], q, sd, cd, a, scale);
-            for (int c = 0; c < 3; ++c)
-                u[static_cast<std::size_t>(c)] += sign *
-                                                  (-(f.strike_slip * t.strike[static_cast<std::size_t>(c)]) -
-                                                   f.dip_slip * t.dip[static_cast<std::size_t>(c)] +
-                                                   f.tensile * t.tensile[static_cast<std::size_t>(c)]) /
-                                                  two_pi;
+            for (std::size_t c = 0; c < u.size(); ++c)
+                u[c] += sign *
+                        (-(f.strike_slip * t.strike[c]) - f.dip_slip * t.dip[c] + f.tensile * t.tensile[c]) / two_pi;
         }
     return u;
 }
